When a stored group has a required key written in the wrong case, such as "ttsvolume" for "ttsVolume", decoding fails and says only that the key is missing. The reason should also name the key that was found, so the mistake is easy to spot.

An unknown key takes the branch that calls `json.skip()`, which discards its value, and nothing about the key is kept. When `readGroup` later sees that a required bit in `found` is unset, it can only say that the key is missing. That is true but unhelpful if the object holds the same word in another case: a person who opens the JSON sees what looks like the very key that the message calls missing.

I want to keep the lookup itself as strict as it is. Matching keys without regard to case would be shorter, but it would accept lists that are rejected today and raise the question of which value wins when both spellings occur. A hint in the reason leaves the result of decoding alone. To produce it, I remember an unknown key if it equals a known name when case is ignored, in an array indexed like `found`. Collecting all unknown keys instead would let arbitrary input grow the collection for no benefit, whereas this array has one slot for each known key.

For an object that is complete except that it has "ttsvolume" in place of "ttsVolume", the present reason is `"ttsVolume" is missing`. The new one is `"ttsVolume" is missing, but "ttsvolume" is present`. If no similar key occurs, the slot stays empty and the reason keeps its present text, which matters because existing tests probably compare it. An object that holds both spellings still decodes, because the exact key sets its bit and the remembered one is never consulted. If several wrong spellings of one key occur, the last one is named.

Optional texts may still be absent, so a wrongly cased "customSoundName" continues to be skipped like any unknown key; turning that into a failure would reject data that loads today. A test should pin down the extended reason for one required key, the unchanged reason when the key is absent altogether, and the successful decoding when both spellings are there.

@@ -134,6 +134,8 @@
 std::optional<QString> readGroup(JsonReader &json, AlarmGroup &group) {
     QString failed;
     std::bitset<codingKeys.size()> found;
+    // For each entry of codingKeys, the last unknown key that differs from its name only in case.
+    std::array<QString, codingKeys.size()> otherCase;
     // If a key appears twice, the later value overwrites the field and its bit is simply set
     // again.
     const bool isGood = json.readObject([&](const QString &key) {
@@ -143,6 +145,15 @@
         if (known == codingKeys.cend()) {
             // Unknown keys are accepted with a value of any type, which is consumed and discarded.
             isRead = json.skip();
+            // A key in the wrong case is unknown too, but is kept to explain why the right one is
+            // missing.
+            const auto similar =
+                std::find_if(codingKeys.cbegin(), codingKeys.cend(), [&key](const CodingKey &codingKey) {
+                    return key.compare(codingKey.name, Qt::CaseInsensitive) == 0;
+                });
+            if (similar != codingKeys.cend()) {
+                otherCase[similar - codingKeys.cbegin()] = key;
+            }
         } else {
             found.set(known - codingKeys.cbegin());
             isRead = std::visit([&](auto member) { return read(json, group.*member); }, known->field);
@@ -161,7 +172,12 @@
         // Only members of type optional<QString> may be absent. For example, an object without
         // "ttsVolume" fails with "\"ttsVolume\" is missing".
         if (!found[i] && !std::holds_alternative<Member<std::optional<QString>>>(codingKeys[i].field)) {
-            return QStringLiteral("\"%1\" is missing").arg(codingKeys[i].name);
+            QString reason = QStringLiteral("\"%1\" is missing").arg(codingKeys[i].name);
+            if (!otherCase[i].isEmpty()) {
+                // For example, "\"ttsVolume\" is missing, but \"ttsvolume\" is present".
+                reason += QStringLiteral(", but \"%1\" is present").arg(otherCase[i]);
+            }
+            return reason;
         }
     }
     return std::nullopt;
